The program decides by itself where config.ini lives, and only the tests can point it at another file. Somebody who wants a separate set of shortcuts, or keeps settings in a synchronised folder, has no way to say so. Let users name the settings file, or the folder that holds it, in the environment variable TRANSLATOR_CONFIG. A path that starts with "~/" should work, and a relative path should be ignored. Until the named file exists, the shortcuts in use at the standard location should serve as its starting point. Without the variable, the location stays as it is.

ConfigFileLocation is where the program settles which settings file it uses. It first looks at g_configPathOverride, and when that is empty it hands the program's folder, the user's configuration folder and the system configuration folders to ConfigLocationIn. The override is set through SetConfigFilePathOverride, which exists so that tests can use a file of their own. A user therefore has no say in the result, apart from moving the whole configuration folder for every program at once.

The need is easy to picture from that code. Two sets of shortcuts for two kinds of work, or a settings file in a synchronised folder, both require the program to accept a path from outside. The main window takes its location from ConfigFileLocation and reads the shortcuts from its readPath(), so a choice made inside this function reaches the window without any change there.

I choose an environment variable because it fits entirely within the place that already asks the environment. The present comment there mentions XDG_CONFIG_DIRS, so a user who adjusts locations this way already knows the mechanism. A command-line option would need parsing in the application and a call to SetConfigFilePathOverride, which mixes a user's choice with a hook meant for tests. It would also not help a program started from a desktop entry nearly as easily.

The order of precedence matters. The tests' override stays first and returns before the variable is looked at, so a developer who has TRANSLATOR_CONFIG set in the shell does not have a test write into a real settings file through that override. Only after it comes the variable, and then the standard location. To keep this readable, I move the code that computes the standard location, unchanged, into a helper called standardLocation, and ConfigFileLocation becomes the short function that expresses the order.

I do not put the variable into ConfigLocationIn. That function receives its folders as arguments, which is why tests can call it with temporary folders and expect a fixed answer. Reading the environment there would make those answers depend on the shell that runs them. ConfigFileLocation is the function that already gathers the ambient facts, so the new one belongs beside them.

The next question is what the new file contains before the first save. ConfigLocation already has an answer: seed is the file that is read while path does not exist, and from which the first save starts. I use it for the same purpose. When the variable names a file, seed becomes whatever the standard location reads from at the moment, so a user who switches to a new file keeps the shortcuts they had and not the built-in ones.

There is a small trap in that step. By its header, readPath() gives an empty string when there is nothing readable, but it can also return the standard path itself when that file does not exist and has no seed. Passing such a name on as the seed would contradict the documented meaning, which is that an empty seed says there is nothing to start from. So I check with QFileInfo that the standard file really is a file, and leave the seed empty otherwise.

Relative paths need a decision. ConfigFileLocation is called more than once while the program runs, and a relative path would be resolved against the working directory at each call. If something such as a file dialog changes that directory, the shortcuts could be read from one file and saved to another. The rule for the XDG variables is that a relative path is ignored, and I follow it: absolutePath returns an empty string, and ConfigFileLocation then returns the standard location. An unset or empty variable takes the same route.

A leading tilde is different, because its meaning is clear and does not depend on the working directory. A shell usually expands it, but a desktop entry passes the characters on as they stand. I accept "~" alone and "~/" followed by more, and replace the first character by QDir::homePath(). A form such as "~other/x.ini" is not expanded, so it counts as relative and is ignored like the rest.

It is also natural to name a folder instead of a file. If the path is an existing directory, or if the text ends in a slash, I put config.ini below it. The slash has to be examined on the text before QDir::cleanPath has run, because cleaning drops it. A path without a slash that does not exist yet is taken as a file name, since nothing suggests otherwise.

That folder case would be one more place that spells out config.ini. The literal stands today in the system default and again in ConfigLocationIn, and a further copy could drift from them. I therefore give the name one constant, kConfigFileName, and build the paths from it. The strings that result are the same as before, so those two functions keep their answers.

Take a user whose home is /home/user and who sets TRANSLATOR_CONFIG to ~/work/shortcuts.ini. Under the present code the variable has no effect, and the path is whatever ConfigLocationIn returns. Under the new code the path is /home/user/work/shortcuts.ini. If that file does not exist and the standard config.ini does, the seed is the standard file, so its shortcuts are read first. With the value /srv/profiles/a/ the path becomes /srv/profiles/a/config.ini, whether or not the folder exists yet. With profiles/a.ini the path and seed are the standard ones, as they are today.

A named file that cannot be written is not redirected anywhere. The user asked for that file, and quietly saving to a different one would make the next start read something they did not choose. SaveHotKeys already reports a failed write by returning false, and that remains the right answer here. For the same reason I apply no rule about system folders to the named path: that rule concerns a program writing beside itself, not an explicit request.

A test should set the variable with qputenv, clear the override and compare ConfigFileLocation().path for an absolute file, an existing folder, a path with a trailing slash, a "~/" path and a relative one. It should also pin that the override wins over the variable, and that the seed is empty when the standard file is missing. Another useful case saves through the returned path and seed and checks that an unrelated line from the standard file arrives in the new one. The variable must be unset afterwards, because every later call in the same process reads it again.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 const HotKeyEntry kHotKeyEntries[kHotKeyEntryCount] = {
     {"Open source language", "pmi_OpenSourceFromDLL", scCtrl | scAlt | 0x53},
@@ -68,6 +69,16 @@
         return std::nullopt;
     return trimBlanks(line.left(eq));
 }
+
+// The name of the settings file in whichever folder holds it.
+constexpr char kConfigFileName[] = "config.ini";
+
+// The environment variable in which a user names the settings file, or the
+// folder that holds it, in place of the standard location. The tests'
+// override wins over it. Only an absolute path or one that starts in the
+// home folder ("~/...") counts; with any other value the standard location
+// holds.
+constexpr char kConfigVariable[] = "TRANSLATOR_CONFIG";
 
 QString g_configPathOverride;
 
@@ -279,6 +290,34 @@
 
 namespace {
 
+// The cleaned absolute path that text names, or an empty string when it is
+// empty or relative: the working directory may change while the program runs,
+// and the settings must not move with it. A leading "~" is the home folder,
+// since not everything that sets a variable expands it as a shell does.
+QString absolutePath(const QString &text)
+{
+    QString path = text;
+    if (path == u"~" || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// The settings file the user names in the environment; empty when they name
+// none. A folder stands for the config.ini in it; one that does not exist
+// yet is told from a file by the slash at its end.
+QString pathFromEnvironment()
+{
+    const QString text = QDir::fromNativeSeparators(qEnvironmentVariable(kConfigVariable));
+    const QString path = absolutePath(text);
+    if (path.isEmpty())
+        return QString();
+    if (text.endsWith(u'/') || QFileInfo(path).isDir())
+        return QDir(path).filePath(QString::fromLatin1(kConfigFileName));
+    return path;
+}
+
 // Whether the user the program runs as may make a new file in dir.
 bool folderTakesNewFile(const QString &dir)
 {
@@ -312,7 +351,8 @@
     for (const QString &dir : systemConfigDirs) {
         if (dir.isEmpty())
             continue;
-        const QString file = QDir(dir).filePath(QLatin1StringView(kSystemConfigFolder) + QStringLiteral("/config.ini"));
+        const QString file = QDir(dir).filePath(QString::fromLatin1(kSystemConfigFolder) + u'/'
+                                                + QString::fromLatin1(kConfigFileName));
         if (QFileInfo(file).isFile())
             return file;
     }
@@ -324,7 +364,7 @@
 ConfigLocation ConfigLocationIn(const QString &executableDir, const QString &userConfigDir,
                                 const QStringList &systemConfigDirs)
 {
-    const QString name = QStringLiteral("config.ini");
+    const QString name = QString::fromLatin1(kConfigFileName);
     if (executableDir.isEmpty())
         return {};
     const QString beside = QDir(executableDir).filePath(name);
@@ -339,16 +379,34 @@
     return {user, systemDefault(systemConfigDirs)};
 }
 
-ConfigLocation ConfigFileLocation()
-{
-    if (!g_configPathOverride.isEmpty())
-        return {g_configPathOverride, QString()};
+namespace {
+
+// Where config.ini lives when nobody names another file.
+ConfigLocation standardLocation()
+{
     // Besides the user's own folder, the generic locations are the system's
     // (XDG_CONFIG_DIRS, /etc/xdg when it is not set).
     QStringList systemDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     systemDirs.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     return ConfigLocationIn(QCoreApplication::applicationDirPath(),
                             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation), systemDirs);
+}
+
+} // namespace
+
+ConfigLocation ConfigFileLocation()
+{
+    if (!g_configPathOverride.isEmpty())
+        return {g_configPathOverride, QString()};
+    const ConfigLocation standard = standardLocation();
+    const QString named = pathFromEnvironment();
+    if (named.isEmpty())
+        return standard;
+    // Until the named file exists, the shortcuts in use at the standard
+    // location are read, and the first save starts from them. readPath() may
+    // name a file that is not there yet; that one is no seed.
+    const QString current = standard.readPath();
+    return {named, QFileInfo(current).isFile() ? current : QString()};
 }
 
 QString ConfigFilePathIn(const QString &executableDir, const QString &userConfigDir)
